When a thread other than the user-interface thread asks for a message box while another box is already open, the new box appears on top of the first. The user has to answer the later question before returning to the earlier one, and the first caller gets no result until the second box has closed too.

A box asked for from another thread should wait until no message box is open, and then appear. A remembered answer should still come back without waiting. Boxes asked for on the user-interface thread should keep appearing at once.

A call from another thread goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `ShowOnThisThread` runs on the application's thread as soon as that thread processes the queued call. If a box is already open there, `box.exec()` is running its own event loop, and that loop delivers the queued call. The second `box.exec()` therefore starts inside the first one, and nothing in the present lines checks for that.

The nesting affects more than the look of the screen. The inner `exec()` has to return before the outer one can. Suppose one thread asks for a box with `timeoutSeconds` set to 10, and five seconds later a second thread asks for a plain OK box. If nobody is at the desk, the first box reaches the end of its countdown, but its caller still has no result, because the second box's loop sits above it on the stack. With the new lines the second request stays off the screen, the first caller gets its result when its countdown ends, and the second box opens afterwards.

The check belongs in `ShowOnThisThread`, after the remembered answer has been looked up and before the beep. A remembered answer shows nothing, so it has no reason to wait for a box to close. A request that has to wait should not beep either, because no window appears yet. The function therefore returns `std::optional<int>`, where an empty value means that a relayed box could not be shown now. The existing `ownerless` argument already identifies relayed calls, so I need no further parameter.

Boxes requested on the user-interface thread must not wait. Their caller is running on the very thread that has to finish the open box, so waiting there would block both for good. For them `ownerless` is false, the new check never applies, and the optional always holds a value. The `value_or(mb::kIdCancel)` in that branch turns the type back into an `int`, and its fallback is not reached. The program's usual `ShowMessage` calls, such as the exit question in the main frame, probably come this way and behave as before.

A simpler design would be one mutex held by each calling thread around the blocking call. That would keep two worker boxes apart, but it would miss a worker box that arrives over a box opened by the user-interface thread itself. It would also make a call with a remembered answer wait for an unrelated box. Counting the boxes that are actually being executed covers both origins, so I use a small scope object around `box.exec()` that raises the count and lowers it again.

The user-interface thread alone changes `openBoxes`, so it can read the count without the mutex when it decides whether to show a relayed box. Other threads read it under `openBoxesMutex` and sleep on a condition variable until it is zero. If the open box closes between the refusal and the wait, the predicate is already true and the thread goes straight on to its next attempt, so no wake-up is lost. If several threads wait, all of them wake and call again. The first to be served opens its box, and the others are refused and go back to sleep.

Repeating the whole call has a useful effect for boxes with `mb::kCheckbox`. Each attempt looks up the remembered answer afresh. Take two threads that ask the same question under the same remembered name, where the user presses Yes in the first box and ticks its check box. Today the second box is already on top by then. With the new lines the second attempt finds the stored answer 6 and returns it without a window, provided the answer is stored before `exec()` returns, which is probably so but still has to be checked.

Shutdown needs some care because the call can now be made more than once. At present, if the queued call is discarded without running, `result` keeps `mb::kIdCancel`. I keep that outcome with a `delivered` flag: an empty result without delivery leaves the loop and returns Cancel instead of trying again. The loop also compares `QCoreApplication::instance()` with the pointer it started from, so a thread that wakes after the application object is gone does not use it.

The answer mode of the test seam returns before `box.exec()`, so such boxes never raise the count and relayed calls under it go through on the first attempt. In driver mode the box is really executed and therefore counts as open, just as it does for a user.

A test should use the driver: open a box on the user-interface thread, start a worker that asks for a second one, process events, and check that a single box has been recorded so far. After the first box ends, the second should appear and the worker should receive its result. A second case should store an answer beforehand and check that the worker gets it while the first box is still open.

@@ -2,13 +2,17 @@
  * Shows the rich message box on the user-interface thread. It fills in the owner and caption,
  * answers from a remembered choice when the style allows it, and hands the box to the test seam
  * when one is active. Calls from other threads block on a queued call into the application's
- * thread.
+ * thread, and their boxes wait until no other box is open.
  */
 #include "RichMessageBox.h"
 
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "MessageBoxMemory.h"
 #include "MessageBoxTestSeam.h"
@@ -26,8 +30,32 @@
   return window;
 }
 
-int ShowOnThisThread(QWidget* parent, const QString& text, const QString& caption, std::uint32_t style,
-                     const MessageBoxParams* given, bool ownerless) {
+// The number of boxes being executed. Only the user-interface thread changes it; threads whose
+// box has to wait sleep until it is zero again.
+std::mutex openBoxesMutex;
+std::condition_variable noOpenBox;
+int openBoxes = 0;
+
+// Counts a box as open for the lifetime of the object.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { Change(1); }
+  ~OpenBoxScope() { Change(-1); }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  static void Change(int step) {
+    const std::lock_guard<std::mutex> lock(openBoxesMutex);
+    openBoxes += step;
+    if (openBoxes == 0) noOpenBox.notify_all();
+  }
+};
+
+// Returns nothing when a relayed box has to wait because another box is open.
+std::optional<int> ShowOnThisThread(QWidget* parent, const QString& text, const QString& caption,
+                                    std::uint32_t style, const MessageBoxParams* given,
+                                    bool ownerless) {
   MessageBoxParams params = given != nullptr ? *given : MessageBoxParams{};
   params.parentWindow = parent;
   params.text = text;
@@ -45,6 +73,9 @@
     // A remembered answer returns before any beep, seam or window, so nothing is shown at all.
     if (const std::optional<int> remembered = ReadRememberedAnswer(params)) return *remembered;
   }
+  // A relayed box would nest inside the open one and hold back its result. The count needs no lock
+  // here, because this is the thread that changes it.
+  if (ownerless && openBoxes > 0) return std::nullopt;
   const message_box_seam::Mode mode = message_box_seam::CurrentMode();
   if (!(style & mb::kNoBeep) && mode == message_box_seam::Mode::Off) QApplication::beep();
 
@@ -52,6 +83,7 @@
   // In answer mode the box is built, so its layout and buttons exist, but it is never executed.
   if (mode == message_box_seam::Mode::Answers) return message_box_seam::Answer(box, text, style);
   if (mode == message_box_seam::Mode::Driver) message_box_seam::Drive(box, text, style);
+  const OpenBoxScope open;
   const int result = box.exec();
   if (mode == message_box_seam::Mode::Driver) message_box_seam::RecordResult(result);
   return result;
@@ -66,14 +98,26 @@
   // non-widget application end up here with Cancel.
   if (qobject_cast<QApplication*>(application) == nullptr) return mb::kIdCancel;
   if (QThread::currentThread() == application->thread())
-    return ShowOnThisThread(parent, text, caption, style, params, false);
-  // Another thread: the box is shown by the user-interface thread, without
-  // an owner, while this thread waits.
-  int result = mb::kIdCancel;
-  QMetaObject::invokeMethod(
-      application, [&] { result = ShowOnThisThread(nullptr, text, caption, style, params, true); },
-      Qt::BlockingQueuedConnection);
-  return result;
+    return ShowOnThisThread(parent, text, caption, style, params, false).value_or(mb::kIdCancel);
+  // Another thread: the box is shown by the user-interface thread, without an owner, while this
+  // thread waits. When a box is already open there, the call is made again once it has closed.
+  while (QCoreApplication::instance() == application) {
+    bool delivered = false;
+    std::optional<int> result;
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+          delivered = true;
+          result = ShowOnThisThread(nullptr, text, caption, style, params, true);
+        },
+        Qt::BlockingQueuedConnection);
+    if (result.has_value()) return *result;
+    // The call was discarded without running, so no box will come.
+    if (!delivered) break;
+    std::unique_lock<std::mutex> lock(openBoxesMutex);
+    noOpenBox.wait(lock, [] { return openBoxes == 0; });
+  }
+  return mb::kIdCancel;
 }
 
 MessageBoxParams DefaultMessageParams() {
